When a check in the hidden-window key tests fails, the output says too little to act on. A focus check only reports that a bool was true, keys appear as raw numbers, and unexpected frames are not listed. In the pass after the main window is made active again, no single key is blamed. Setup that goes wrong in the identification step or in the COM port test can crash the run instead of failing a check. Failures there should name the key, the control holding the focus and the frames sent, and broken setup should stop the test with a clear message.

These tests are about where the keyboard focus ends up, yet a failure hardly says where it is. `takesTheKeys` returns a plain bool, so a failing `EXPECT_FALSE(takesTheKeys(form))` prints the expression and the value true. Whoever reads it learns that some control in the window has the focus, but not which one. That is the first thing they need, because a list that holds on to the focus and a button that does so point to different causes.

The key is no easier to read. The first loop streams `k` into the message, and `Qt::Key` is an unscoped enum, so it prints as an integer. For `Qt::Key_Down` the text is "key 16777237", which has to be looked up in the Qt headers. The later pass, after the main window has been made active again, is weaker still: it presses all eight keys and checks the focus once at the end. A failure there does not single out a key, and focus that enters the hidden window and leaves it again before the last key goes unnoticed.

I make `takesTheKeys` return `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_FALSE` as well, since negating the result keeps its message, so the existing calls stay as they are. The message comes from a small `focusHolder` function, which gives the class name of the focus widget and the caption of the `ChildForm` it lies in. If the console list wrongly kept the focus, the output today is just true. With the change it also says that a `QListView` has the focus, in "Console Selection".

The alternative is to append a description at each call with `<<`. That repeats the same text at every focus check, and the next check somebody writes would probably lack it. Putting the message into the predicate means it cannot be forgotten. `focusHolder` is still worth having as a function of its own, because some checks ask about one particular control through `hasFocus()` or `tabTo` and never go through `takesTheKeys`.

For the key presses I want one routine, `pressInVain`, that presses each key and checks after each that the focus is not in the window and that no frame has gone out. Three places do this by hand today: the two passes in the identification test and the Down, Space and Return sequence in the refusal test. A failure inside a shared routine is reported at the routine's own line, so it needs a trace. `SCOPED_TRACE` carries a short phrase for the occasion and the key's name from `QKeySequence`, and `Qt::Key_Down` then reads as "Down". The file gets a direct include of `QKeySequence` for that.

Checking after every key is stricter than the present final check, so I have to be sure it holds. The first pass already checks the focus after each of the same eight keys, and the test's own comment says that the keys act on nothing also after the window has been left and made active again. The wire log is cleared before the first pass and only grows afterwards, so the present check that it is empty at the end already implies that it is empty after each key. In the refusal test the focus is checked before and after the three keys today. A hidden window that took the focus for Down alone and then gave it up would contradict what that test states.

I compare frames inside the routine, not all wire entries. The refusal test looks only at frames today, and its log could also hold a pause taken while the link ends, which is not what these keys are about. The identification test keeps its own check of the complete log at the end, pauses included. Frames accumulate, so once one goes out the following keys fail too. The first trace is then the one that names the culprit.

Emptiness checks have the same flaw as the bool predicate. `EXPECT_TRUE(fake.wire.entries().empty())` hides the very entries that would explain the failure. Comparing with `Entries{}` tests the same condition and makes GoogleTest print the vector. If a stray key had readdressed the program to console 13 and an identify had gone out, the present output says false, while the comparison would show a frame such as "[0D01<CR>". The caption checks get the actual caption streamed in for the same reason.

Setup is the other half. `identify12` dereferences `fake.port()` without looking, and the fake returns null when no serial control exists. A selection window without a port would therefore take down the whole test binary. I assert the port first, then that the click made `ConsoleId` 12, then that "Select" put a frame on the wire. Each of these steps is needed before the answer "[0C011234\r" means anything.

A fatal assertion in a helper returns only from the helper, so the call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that the test would run on and report a visible window, which is only a consequence of the real failure.

The test that brings the COM port window in sight beside the console selection has a similar hole. Its combined condition checks `comPort` for null but calls `form->formVisible()` on an unchecked pointer, and the refusal branch goes straight through `fake.port()`. I split the condition into one assertion per window and add one for the port, each with its own text. The two focus checks there, and the `tabTo` check in the refusal test, report the actual focus holder when they fail.

In the refusal test, waiting for a box can time out with only the lambda's text to show, so I add a sentence saying that no box came. If the window is still visible after that, the text of the last recorded box goes into the message, which helps to tell one kind of ending from another. I do not assert what the box says: this test is about the focus, and the wording probably belongs to tests of the link itself.

@@ -14,6 +14,7 @@
 #include "link/SerialPortTerminationForm.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
@@ -40,16 +41,43 @@
     }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
     qk::ConsoleSelectionForm* selection() const { return form<qk::ConsoleSelectionForm>("mnuSelectConsole"); }
-    // Whether the control that takes the keys lies in `window`.
-    static bool takesTheKeys(qk::ChildForm* window) {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == window->frame() || window->frame()->isAncestorOf(focus));
+    // Where the focus is, for the message of a failed check: the control's
+    // class and the caption of the window it lies in.
+    static std::string focusHolder() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no control has the focus";
+        std::string text = std::string(focus->metaObject()->className()) + " has the focus";
+        for (const QWidget* w = focus; w; w = w->parentWidget()) {
+            if (auto* owner = dynamic_cast<const qk::ChildForm*>(w))
+                text += ", in \"" + owner->windowTitle().toStdString() + "\"";
+        }
+        return text;
+    }
+    // Whether the control that takes the keys lies in `window`; a failed check
+    // tells which control it is.
+    static ::testing::AssertionResult takesTheKeys(qk::ChildForm* window) {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && (focus == window->frame() || window->frame()->isAncestorOf(focus));
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << focusHolder();
+    }
+    // Presses the keys one by one: after each, the focus is not in `window`
+    // and no frame has gone out. A failure tells `when` and the key.
+    void pressInVain(qk::ChildForm* window, const std::vector<Qt::Key>& keys, const std::string& when) {
+        for (Qt::Key k : keys) {
+            SCOPED_TRACE(when + ", after key " + QKeySequence(k).toString().toStdString());
+            key(k);
+            EXPECT_FALSE(takesTheKeys(window));
+            EXPECT_EQ(fake.wire.frames(), Entries{});
+        }
     }
     // Console 12 picked in the selection window and "Select" pressed with the
-    // mouse; the console answers.
+    // mouse; the console answers. Call through ASSERT_NO_FATAL_FAILURE.
     void identify12() {
+        ASSERT_TRUE(fake.port()) << "the console selection window has no port";
         drive::clickEntry(selection()->list(), 11);
+        ASSERT_EQ(qk::Module1::ConsoleId, 12) << "the click on the list entry was not taken";
         drive::click(selection()->selectButton());
+        ASSERT_FALSE(fake.wire.frames().empty()) << "\"Select\" sent no frame to answer";
         fake.port()->deliver("[0C011234\r");
     }
 
@@ -73,29 +101,27 @@
     main->startUp();
     qk::ConsoleSelectionForm* form = selection();
     ASSERT_TRUE(form && form->formVisible());
-    identify12();
-    ASSERT_FALSE(form->formVisible());
-    ASSERT_TRUE(main->caption().startsWith("Quorvanta-K Control Software     Console Number 12     "));
+    ASSERT_NO_FATAL_FAILURE(identify12());
+    ASSERT_FALSE(form->formVisible()) << "the console's answer did not hide the window";
+    ASSERT_TRUE(main->caption().startsWith("Quorvanta-K Control Software     Console Number 12     "))
+        << main->caption().toStdString();
     fake.wire.clear();
 
-    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up,    Qt::Key_PageUp,
-                            Qt::Key_Tab,  Qt::Key_Space,    Qt::Key_Return, Qt::Key_Down};
+    const std::vector<Qt::Key> keys = {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up,     Qt::Key_PageUp,
+                                       Qt::Key_Tab,  Qt::Key_Space,    Qt::Key_Return, Qt::Key_Down};
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), nullptr);  // as after a close
-    for (Qt::Key k : keys) {
-        key(k);
-        EXPECT_FALSE(takesTheKeys(form)) << "key " << k;
-    }
+    pressInVain(form, keys, "right after the identification");
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     activate();
-    for (Qt::Key k : keys) key(k);
-    EXPECT_FALSE(takesTheKeys(form));
+    pressInVain(form, keys, "the main window made active again");
     EXPECT_EQ(qk::Module1::ConsoleId, 12);
     EXPECT_EQ(form->list()->selectedRow(), 11);
-    EXPECT_TRUE(fake.wire.entries().empty());
-    EXPECT_TRUE(main->caption().startsWith("Quorvanta-K Control Software     Console Number 12     "));
+    EXPECT_EQ(fake.wire.entries(), Entries{});
+    EXPECT_TRUE(main->caption().startsWith("Quorvanta-K Control Software     Console Number 12     "))
+        << main->caption().toStdString();
 
     ASSERT_TRUE(openFromMenu<qk::SerialPortTerminationForm>("mnuserportterm"));
     EXPECT_EQ(fake.wire.frames(), Entries{"[0C0B<CR>"});
@@ -141,7 +167,7 @@
             fake.failingPorts = {1};
             control = selection()->selectButton();
         }
-        ASSERT_TRUE(tabTo(control));
+        ASSERT_TRUE(tabTo(control)) << focusHolder();
         fake.boxes.clear();
         fake.wire.clear();
 
@@ -150,13 +176,12 @@
             case End::LostPort: fake.port()->loseDevice(); break;
             case End::FailedOpening: key(Qt::Key_Return); break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); }));
-        ASSERT_FALSE(window->formVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.boxes.empty(); })) << "no box told of the link's end";
+        ASSERT_FALSE(window->formVisible())
+            << "still in sight after the box \"" << fake.boxes.back().text.toStdString() << "\"";
         EXPECT_FALSE(control->hasFocus());
         EXPECT_FALSE(takesTheKeys(window));
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) key(k);
-        EXPECT_FALSE(takesTheKeys(window));
-        EXPECT_TRUE(fake.wire.frames().empty());
+        pressInVain(window, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}, "the window hidden");
         main->unloadAll();
         main->setMenusEnabled(qk::MainForm::MenuSet::ConsoleIdentified, true);
     }
@@ -172,13 +197,15 @@
         auto* comPort = form<qk::ComPortSelectionForm>("mnuSelComPort");
         main->showConsoleSelection(false);
         qk::ConsoleSelectionForm* form = selection();
-        ASSERT_TRUE(comPort && comPort->formVisible() && form->formVisible());
+        ASSERT_TRUE(comPort && comPort->formVisible()) << "the COM port window is not in sight";
+        ASSERT_TRUE(form && form->formVisible()) << "the console selection window is not in sight";
+        ASSERT_TRUE(fake.port()) << "the console selection window has no port";
         drive::clickEntry(form->list(), 11);
-        ASSERT_TRUE(form->list()->list()->hasFocus());
+        ASSERT_TRUE(form->list()->list()->hasFocus()) << focusHolder();
 
         if (closed) form->frame()->close();
         else fake.port()->deliver("NAK");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return comPort->option(0)->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return comPort->option(0)->hasFocus(); })) << focusHolder();
         EXPECT_EQ(static_cast<QWidget*>(main->mdiArea()->activeSubWindow()), comPort->frame());
         main->unloadAll();
     }
